The header for these helpers promises that, in text that is not valid UTF-8, every ill-formed byte counts as one UTF-16 unit, and that comparison treats each such byte as U+FFFD. Today a multi-byte sequence that breaks off early counts as a single unit, so its length, offsets, positions, copies and comparison disagree with that promise. Please make ill-formed text count byte by byte in all of these operations. Results for well-formed text must stay as they are, including the position reported for a byte offset that falls inside a valid character.

The rule I have to meet is written in the header: bytes that are not valid UTF-8 count as one unit each, and for comparison an ill-formed byte is the unit U+FFFD. The present code does not quite do that. `ForEachCodePoint` reports an ill-formed sequence in one call, with code point -1 and its byte length. `ForEachCharacter` ignores that length and passes on one unit, and `Units` pushes one U+FFFD per call. The rule therefore holds only when the sequence is one byte long.

The sequence can be longer. `U8_NEXT` consumes a lead byte together with the continuation bytes that fit it before it gives up, so a three-byte character that has lost its last byte arrives as one ill-formed sequence of length 2. A stray 0xFF arrives with length 1 and is already counted correctly. The count thus depends on how the damage is grouped, which a caller cannot predict from the header.

Take the three bytes "\xE2\x82x". At present `WideLength` gives 2, `WideOffset(text, 1)` gives 2, because the second unit is taken to be the x, and `WideIndex(text, 2)` gives 1. By the header these should be 3, 1 and 2, and the new code returns those values. For comparison, "\xE2\x82" and a single U+FFFD character both become one unit today and so compare equal. With one U+FFFD per byte, the first text is two units long and sorts after the second.

The natural place for the rule is `ForEachCharacter`, since the counting functions already go through it. `Units` does not: it calls `ForEachCodePoint` itself and has its own branch for a negative code point. I could correct both places separately, but then the same rule would exist twice and could drift apart again. Instead the walk hands out a small `Character` struct with offset, bytes, units and code point, and `Units` uses the same walk. An ill-formed byte arrives there as 0xFFFD and falls into the ordinary one-unit branch, so the special case disappears.

Changing `ForEachCodePoint` to report single bytes would be another route, but it belongs to the platform layer and its contract speaks of ill-formed sequences. Other code, such as the case mappings that keep invalid bytes as they are, probably relies on it. The split belongs in this file, where units are counted.

`WideIndex` needs more than a new lambda signature. It walks `text.substr(0, byteOffset)`, so an offset inside a valid character turns the head of that character into an ill-formed sequence. Today that costs one unit. If I kept the `substr` and only counted bytes singly, `WideIndex` for the three-byte euro sign would return 2 at byte offset 2 and then 1 at byte offset 3, so the index would fall as the offset grows, and a result for valid text would change.

I therefore walk the uncut text and stop at the first character that begins at or after `byteOffset`. A character that the offset cuts counts as one unit, exactly as now. For the four-byte "\xF0\x9F\x98\x80", offset 2 gives 1 both before and after, and offset 4 gives 2. An ill-formed byte is visited with a length of 1, so no offset can cut it. An offset beyond the end never triggers the stop, which keeps the clamping that the header describes. The walk still ends at the offset, so it does not read the rest of a long text.

`WideCopy` finds the start with `WideOffset` and then measures the remaining text afresh. The start can now lie between two bytes of an ill-formed sequence, so I checked that measuring from there is consistent. What remains of the sequence is only continuation bytes, and each of them is ill-formed without its lead byte, so they still count one unit each. No valid character can be split, because the walk visits it as a whole. The code there stays, but the point is not obvious, so it deserves a comment.

Callers see a difference only for damaged text. The search code in `XMLUtilsText.cpp` turns a start position into a byte offset with `WideOffset` and a match back into a position with `WideIndex`, so it matters that both follow the same rule. The culture code accepts a decimal separator only when `WideLength` is 1, so a multi-byte separator truncated to two or more bytes would no longer pass. `XMLHashMap.cpp` checks the byte size before it measures the units, which relies on there never being more units than bytes. That still holds, and for the same reason `reserve(text.size())` in `Units` remains sufficient.

A test should pin the values for "\xE2\x82x" in all three functions, and check that `WideCopy(text, 2, 1)` returns just "\x82". It should also cover "\xE2\x82" against one U+FFFD and against two, where the second comparison gives 0. Finally, it should step `WideIndex` through every byte offset of a valid three-byte and a valid four-byte character, because that is where a careless version of this change would alter results for good text.

@@ -7,11 +7,24 @@
 namespace zolt {
 namespace {
 
-// Walks text one character at a time; visit(byteOffset, units) returns false to stop.
+// One step of a walk through a text: a character, or a single byte of an ill-formed sequence,
+// which stands for U+FFFD.
+struct Character {
+  size_t offset;  // of its first byte in the text
+  size_t bytes;   // its length in the text
+  size_t units;   // its length in UTF-16
+  int32_t codePoint;
+};
+
+// Walks text one character at a time; visit(character) returns false to stop. An ill-formed
+// sequence is visited byte by byte, so each of its bytes counts as one unit.
 template <class Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
-  platform::os::ForEachCodePoint(text, [&](size_t offset, size_t, int32_t c) {
-    return visit(offset, c > 0xFFFF ? size_t{2} : size_t{1});
+  platform::os::ForEachCodePoint(text, [&](size_t offset, size_t length, int32_t c) {
+    if (c >= 0) return visit(Character{offset, length, c > 0xFFFF ? size_t{2} : size_t{1}, c});
+    for (size_t i = 0; i < length; ++i)
+      if (!visit(Character{offset + i, 1, 1, 0xFFFD})) return false;
+    return true;
   });
 }
 
@@ -19,10 +32,9 @@
 std::u16string Units(std::string_view text) {
   std::u16string units;
   units.reserve(text.size());
-  platform::os::ForEachCodePoint(text, [&](size_t, size_t, int32_t c) {
-    if (c < 0) {
-      units.push_back(u'\uFFFD');
-    } else if (c > 0xFFFF) {
+  ForEachCharacter(text, [&](const Character& character) {
+    const int32_t c = character.codePoint;
+    if (c > 0xFFFF) {
       units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
@@ -37,8 +49,8 @@
 
 size_t WideLength(std::string_view text) {
   size_t units = 0;
-  ForEachCharacter(text, [&](size_t, size_t n) {
-    units += n;
+  ForEachCharacter(text, [&](const Character& character) {
+    units += character.units;
     return true;
   });
   return units;
@@ -46,12 +58,12 @@
 
 size_t WideOffset(std::string_view text, size_t unit) {
   size_t units = 0, offset = text.size();
-  ForEachCharacter(text, [&](size_t at, size_t n) {
-    if (units + n > unit) {
-      offset = at;
+  ForEachCharacter(text, [&](const Character& character) {
+    if (units + character.units > unit) {
+      offset = character.offset;
       return false;
     }
-    units += n;
+    units += character.units;
     return true;
   });
   return offset;
@@ -59,8 +71,11 @@
 
 size_t WideIndex(std::string_view text, size_t byteOffset) {
   size_t units = 0;
-  ForEachCharacter(text.substr(0, byteOffset), [&](size_t, size_t n) {
-    units += n;
+  // A character that byteOffset cuts counts as one unit. The walk takes the uncut text, or the
+  // first bytes of such a character would look ill-formed and count one by one.
+  ForEachCharacter(text, [&](const Character& character) {
+    if (character.offset >= byteOffset) return false;
+    units += character.offset + character.bytes > byteOffset ? size_t{1} : character.units;
     return true;
   });
   return units;
@@ -69,6 +84,8 @@
 std::string WideCopy(std::string_view text, ptrdiff_t start, ptrdiff_t count) {
   if (start < 1) start = 1;
   if (count <= 0) return {};
+  // from can lie inside an ill-formed sequence; the bytes left of it are ill-formed by
+  // themselves too, so they still count as one unit each in rest.
   const size_t from = WideOffset(text, static_cast<size_t>(start - 1));
   const std::string_view rest = text.substr(from);
   return std::string(rest.substr(0, WideOffset(rest, static_cast<size_t>(count))));
